The checks in the matrix tests are more roundabout than they need to be. Comparing two computed matrices means first turning one of them into a list of numbers. Checking where a matrix takes a point means computing the image and then testing its coordinates one at a time, and several tests skip some of those coordinates. Please make both kinds of check a single readable statement, with all three coordinates of a moved point compared, and with a failure that names the point concerned. No existing check may be lost or loosened.

The tests make two kinds of comparison that need extra steps today. When a result is compared with another computed matrix, the test calls Flat to turn the reference into a std::vector<double> and passes that to ExpectMatrix. When a test wants the effect on a point, it calls Apply, stores the Vec3, and writes an EXPECT_NEAR for each coordinate it cares about. Neither step says anything about the matrix under test.

The second pattern has also led to uneven checks. The quarter turn about z looks at p.x and p.y but not p.z. The look-at test checks e.x and e.z for the eye but leaves out e.y, although it checks all three coordinates of the target. The orthographic test reads only the z of nearPoint and farPoint. These choices look accidental, because writing out each coordinate by hand makes it easy to stop early.

These gaps are not serious, since the same tests also compare all sixteen elements with listed numbers. Still, the point checks are there to show the effect of a matrix in geometric terms, and a reader should see a whole position stated. So the main gain is in simplicity, and full coordinates come along with it at no cost.

For points I want one helper, ExpectMapsTo, which takes the matrix, the point and the expected image. Every result of Apply in the tests I am changing goes straight into comparisons, so the calculation can live inside the helper and Apply can go. Keeping Apply and adding only a Vec3 comparison would also work, but each test would still need either a named intermediate or a nested call, and the helper would not know which point it is checking.

Knowing the point matters for the failure output. An EXPECT_NEAR inside a helper reports the helper's line, so two calls in one test, such as the eye and the target, would be hard to tell apart. I therefore have the message give the coordinate letter and the input point. For the eye it would read "x of the image of (1, 2, 3)", which is enough to identify the call.

The arithmetic stays the same. Apply writes out three nearly identical sums, one for each of the first three columns. The new helper puts the point into a four-element row vector ending in 1 and sums over the rows for each of those columns. The terms are taken in the same order, x, y, z and then the translation. The fourth column is still ignored and nothing is divided by w, so the warning about perspective matrices still applies and stays next to the loop.

For two matrices I considered an overload of ExpectMatrix that takes a second Matrix4. That is risky, because existing calls pass a braced list of sixteen numbers, and such a list can initialise both a std::vector<double> and, through brace elision, a Matrix4. The calls could then become ambiguous. A separate name, ExpectSameMatrix, avoids this and also tells the reader that the reference is computed rather than listed. It collects the reference row by row and hands it to ExpectMatrix, so the size guard and the element numbering in the messages stay in one place.

Taking a Matrix4 for the listed numbers as well would remove the vector altogether, but it would weaken a check. A Matrix4 initialised from too few numbers silently fills the rest with zeros, whereas the present ASSERT_EQ on the size rejects a short list. I keep the vector for that reason.

ExpectMatrix also has a tolerance parameter that defaults to kTolerance. The calls I am touching, and the ones next to them, leave it at the default, and both new helpers need the same margin. I drop the parameter and use kTolerance directly, so that there is a single margin for these comparisons. The value does not change, so no comparison becomes looser or stricter.

The look-at test makes a good worked example. The eye is (1, 2, 3), and the matrix is expected to have -0.8, 0.6, 0 and -0.4 down its first column. The image's x is therefore -0.8 + 1.2 + 0 - 0.4, which is 0. Today that value is checked, and so is z, which is 0.6 + 1.6 - 2.2, also 0. The y coordinate, 3 - 3, is computed by Apply and then ignored. With the helper, the same sums are compared with (0, 0, 0), y included. The target still has to land on (0, 0, 5).

The orthographic case behaves in the same way. Its depth scale is 1/32000 and its depth offset is -1/32000, so z = 1 maps to 0 and z = 32001 maps to 1. Today only those two depths are compared. With the helper, the x and y of both images must be 0 as well, which follows from the listed matrix: the points have x = y = 0, and the last row has zeros in its first two columns. Likewise, the quarter turn takes (1, 0, 0) to its first row, (0, -1, 0), whose z is the newly compared coordinate.

Since these are tests, the change should be judged by whether each old comparison still has a counterpart. The unit-length check on the axis after Matrix_BuildRotationAxis stays as it is, because it concerns a length and not a position. The comment at the top names Flat and Apply, so it has to describe the new helpers instead. The comment above the orthographic points should also say that they stay on the z axis, now that the test checks it.

@@ -2,8 +2,8 @@
  * Checks the matrix and vector builders against answers worked out independently and, where that
  * is simpler, against each other. Matrices are indexed row first and used with row vectors, so the
  * translation sits in the last row and the left factor of a product acts first. ExpectMatrix
- * compares a matrix with sixteen listed numbers, Flat turns a second matrix into such a list, and
- * Apply moves a point through a matrix to show its effect. The tests share no state.
+ * compares a matrix with sixteen listed numbers, ExpectSameMatrix compares it with a second
+ * matrix, and ExpectMapsTo checks where a matrix takes a point. The tests share no state.
  */
 #include "graphics/matrix_math.h"
 
@@ -18,29 +18,38 @@
 // apart, so it leaves room for a few rounding steps.
 constexpr float kTolerance = 1e-5f;
 
-void ExpectMatrix(const Matrix4& m, const std::vector<double>& expected, float tolerance = kTolerance) {
+void ExpectMatrix(const Matrix4& m, const std::vector<double>& expected) {
     // Guards the indexing below. A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_EQ(expected.size(), 16u);
     for (int k = 0; k < 16; ++k) {
         // Elements are numbered row by row: k = 13 is m[3][1], the y translation.
-        EXPECT_NEAR(m.m[k / 4][k % 4], expected[static_cast<size_t>(k)], tolerance) << "element " << k;
+        EXPECT_NEAR(m.m[k / 4][k % 4], expected[static_cast<size_t>(k)], kTolerance) << "element " << k;
     }
 }
 
-std::vector<double> Flat(const Matrix4& m) {
-    std::vector<double> out;
-    for (int k = 0; k < 16; ++k)
-        out.push_back(m.m[k / 4][k % 4]);
-    return out;
+// Compares with a computed matrix. It is no overload of ExpectMatrix, because a braced list of
+// sixteen numbers could then stand for either parameter type.
+void ExpectSameMatrix(const Matrix4& m, const Matrix4& reference) {
+    std::vector<double> expected;
+    for (const auto& row : reference.m)
+        expected.insert(expected.end(), row, row + 4);
+    ExpectMatrix(m, expected);
 }
 
-// A row vector (x, y, z, 1) times the matrix.
-Vec3 Apply(const Matrix4& m, Vec3 p) {
-    // The fourth column is left out and nothing is divided by w, so the result is a true position
+// Checks the image of a point, that is the row vector (x, y, z, 1) times the matrix.
+void ExpectMapsTo(const Matrix4& m, Vec3 point, Vec3 expected) {
+    const float from[4] = {point.x, point.y, point.z, 1.0f};
+    const float to[3] = {expected.x, expected.y, expected.z};
+    // The fourth column is left out and nothing is divided by w, so the image is a true position
     // for matrices whose last column is 0, 0, 0, 1, and not for the perspective ones.
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+    for (int col = 0; col < 3; ++col) {
+        float image = 0.0f;
+        for (int row = 0; row < 4; ++row)
+            image += from[row] * m.m[row][col];
+        // Names the point, since the reported line is this one and not the caller's.
+        EXPECT_NEAR(image, to[col], kTolerance)
+            << "xyz"[col] << " of the image of (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
 }
 
 TEST(Matrix, MultiplyAgainstAProductWorkedOutside) {
@@ -60,9 +69,7 @@
     ExpectMatrix(m, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // For a row vector the image of the x axis is the first row, so a quarter turn about z takes
     // (1, 0, 0) to (0, -1, 0).
-    Vec3 p = Apply(m, {1, 0, 0});
-    EXPECT_NEAR(p.x, 0, kTolerance);
-    EXPECT_NEAR(p.y, -1, kTolerance);
+    ExpectMapsTo(m, {1, 0, 0}, {0, -1, 0});
 
     Matrix_BuildRotationX(&m, 90.0f);
     ExpectMatrix(m, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
@@ -89,7 +96,7 @@
             Matrix4 byAxis, reference;
             Matrix_BuildRotationAxis(&byAxis, &axis, degrees);
             c.build(&reference, -degrees);
-            ExpectMatrix(byAxis, Flat(reference));
+            ExpectSameMatrix(byAxis, reference);
             // The axis is normalised in place.
             EXPECT_NEAR(std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), 1.0f, kTolerance);
         }
@@ -116,13 +123,9 @@
     // for x, -(1 * -0.8 + 2 * 0.6) = -0.4. The up vector has length 7, so it must be normalised on
     // the way.
     ExpectMatrix(m, {-0.8, 0, 0.6, 0, 0.6, 0, 0.8, 0, 0, 1, 0, 0, -0.4, -3, -2.2, 1});
-    Vec3 e = Apply(m, eye), t = Apply(m, at);
-    EXPECT_NEAR(e.x, 0, kTolerance);
-    EXPECT_NEAR(e.z, 0, kTolerance);
-    EXPECT_NEAR(t.x, 0, kTolerance);
-    EXPECT_NEAR(t.y, 0, kTolerance);
+    ExpectMapsTo(m, eye, {0, 0, 0});
     // The target ends up on the z axis at its distance from the eye, the length of (3, 4, 0).
-    EXPECT_NEAR(t.z, 5, kTolerance);
+    ExpectMapsTo(m, at, {0, 0, 5});
 }
 
 TEST(Matrix, Projections) {
@@ -138,10 +141,9 @@
     Matrix_BuildOrtho(&m, 200.0f, -100.0f, 1.0f, 32001.0f);
     // The negative height is kept as a sign: 2 / -100 = -0.02 turns the y axis over.
     ExpectMatrix(m, {0.01, 0, 0, 0, 0, -0.02, 0, 0, 0, 0, 1.0 / 32000, 0, 0, 0, -1.0 / 32000, 1});
-    // Near and far land on depths 0 and 1.
-    Vec3 nearPoint = Apply(m, {0, 0, 1}), farPoint = Apply(m, {0, 0, 32001});
-    EXPECT_NEAR(nearPoint.z, 0, kTolerance);
-    EXPECT_NEAR(farPoint.z, 1, kTolerance);
+    // Points on the z axis stay on it, and near and far land on depths 0 and 1.
+    ExpectMapsTo(m, {0, 0, 1}, {0, 0, 0});
+    ExpectMapsTo(m, {0, 0, 32001}, {0, 0, 1});
 }
 
 TEST(Matrix, TransformKnownAnswers) {
@@ -171,7 +173,7 @@
     // in the test's name. Three unequal angles make a wrong order show.
     Matrix_Multiply(&yx, &ry, &rx);
     Matrix_Multiply(&reference, &yx, &rz);
-    ExpectMatrix(m, Flat(reference));
+    ExpectSameMatrix(m, reference);
 }
 
 TEST(Vec3, NormaliseInPlaceAndIntoACopy) {
